Fix the backdrop side of screen copies, where nobody looks at what the server answers. Each copy with a backdrop makes the server send exposure events that stay queued in the process, so a long-running session slowly grows. If the server refuses the graphics context or the copy into the pixmap, the caller is still handed a backdrop id whose pixmap does not hold the copied pixels. A backdrop should be handed out only when it really holds them; otherwise the caller gets the plain copy with backdrop 0. Pixels and error texts of the copies stay unchanged.

The backdrop is a pixmap on the server that is supposed to hold exactly the pixels of the copy handed back beside it. `ask_whole` fills it with `xcb_copy_area` under a server grab and sets `j.r.backdrop` straight away. That request is unchecked, so XCB delivers any error for it to the connection's event queue and not to this code. The id is therefore given out on trust.

The graphics context has the same weakness, and there it lasts. `keep_backdrop` checks the pixmap's creation with `x::request_error`, but it creates the context with plain `xcb_create_gc` and keeps the generated id whatever happens. If the server refuses the context, for instance because it is out of memory, `backdrop_gc_` is non-zero but names nothing. The next call for the same size and connection returns true early, so every later copy uses the dead id.

The context also causes the growing queue. It sets only `XCB_GC_SUBWINDOW_MODE`, and the protocol's default for graphics exposures is on. With that default, each CopyArea is answered either with GraphicsExposure events for source parts that were not available, or with a single NoExposure event when all of them were. XCB keeps events until somebody polls for them. The copier probably never polls this connection, since it only waits for replies, so the events stay for as long as the connection lives.

Some concrete values help. Take five calls of `copy_with_backdrop` for 0, 0, 1920 x 1080 on a 1920 x 1080 root. Today each one leaves a NoExposure event, so five events are queued afterwards. With graphics exposures switched off in the context, the same five calls leave none. The five pixmap fills and the five images are the same as before, because that attribute affects only event reporting.

For the refusal, suppose the pixmap is accepted and the context is not. Today `keep_backdrop` returns true, the copy fails with BadGC unseen, and the result carries a non-zero `backdrop` whose pixmap was never written. With the change, `keep_backdrop` returns false, no grab or CopyArea is sent, and `backdrop` stays 0. The bands are still asked for, so the caller gets its image. The snapshot code chooses between `copy_with_backdrop` and `copy`, and the interface already documents 0 as the answer when the server cannot keep a backdrop.

I considered draining the event queue after each copy instead of changing the context. That would treat the symptom, and it would mix errors of unrelated unchecked requests into the decision about the backdrop. Switching the events off stops them at the source. Outcomes that matter are better read through checked requests, whose errors are kept apart for the cookie that asks for them. The value list of the context has to follow the order of the mask's bits, so the subwindow mode comes first and the graphics exposures flag second.

I want the context created before the pixmap. It is needed once per connection, and if it is refused there is then no fresh pixmap to free again. `backdrop_` is set to 0 before either request and gets its id only when both have succeeded, so a failed attempt never satisfies the early return and the next copy tries again. For the context I use `x::check`, which also treats a broken connection as a failure, whereas `x::request_error` reports nothing in that case.

The CopyArea becomes `xcb_copy_area_checked`, and its cookie goes into the `CopyJob`. I do not wait for it inside `ask_whole`: that would block while the server is still working through the bands, and the point of asking for everything at once is to convert one band while the next is copied. The verdict is read after `take_bands` has succeeded, in both `finish_in_lent` and `copy_by_kept_segment`. The request order stays bands first, then the CopyArea, both inside the grab, so the backdrop still matches the image.

This has a cost. Since the CopyArea follows the last request that has a reply, checking it probably needs one small synchronising round trip, and the copy now waits until the server has finished the pixmap. The creation of the context adds one more wait per connection. I accept both, because without the first the id cannot be trusted. A plain `copy` has no such cookie and returns from the check at once.

A checked request that nobody asks about leaves its error stored inside XCB, so every path that gives up must drop the cookie too. There are four of them: the failed geometry reply, the rectangle that proves to be partly outside the root, and a failed band in either of the two shared-memory paths. One helper discards the remaining bands and the cookie and sets `backdrop` to 0. The clipped case already reset the id itself, so its outcome is unchanged, and a clipped copy still goes on without a backdrop.

The error texts do not move. In the geometry failure the text is built before anything is discarded, and in the band failures the text comes from `lit.error()`, which the helper does not touch. A refused CopyArea is not an error of the copy: the image is complete, and only the offer of the server-side pixmap is withdrawn.

A test on a real display should take several copies with a backdrop, read the pixmap back and compare it with the returned image, and also confirm that a rectangle reaching past the root gives 0. The queue can be checked only from inside the copier, because the connection is its own. A refused context or CopyArea is hard to provoke on a healthy server, so those branches need careful reading: each must leave `backdrop_` or `j.r.backdrop` at 0 and still return the pixels.

@@ -439,7 +439,27 @@
     SegmentPool::SegPtr lent;
     bool pooled = false;  // of the size the pool's segments serve
     ScreenCopy r;
+    // The copy into the backdrop asked for beside `early`, until its outcome is read or given up.
+    std::optional<xcb_void_cookie_t> backdrop_copy;
   };
+
+  // After the bands came back: reads whether the server carried out the copy into the
+  // backdrop. Where it did not, the pixmap does not hold the copied pixels and is not
+  // handed out; the copy itself stands.
+  static void settle_backdrop(CopyJob& j) {
+    if (!j.backdrop_copy) return;
+    if (!x::check(j.k->c(), *j.backdrop_copy, "XCopyArea").ok()) j.r.backdrop = 0;
+    j.backdrop_copy.reset();
+  }
+
+  // Gives up what ask_whole asked for: neither the bands still out nor the backdrop's copy
+  // are waited for, and no backdrop is handed out.
+  static void forget_whole(CopyJob& j) {
+    discard_bands(*j.k, j.early);
+    if (j.backdrop_copy) xcb_discard_reply(j.k->c(), j.backdrop_copy->sequence);
+    j.backdrop_copy.reset();
+    j.r.backdrop = 0;
+  }
 
   Result<ScreenCopy> copy_impl(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, CopyMethod method,
                                bool backdrop) {
@@ -475,7 +495,7 @@
     auto geo = x::reply(j.k->c(), xcb_get_geometry_reply, geo_cookie);
     if (!geo) {
       std::string text = "BitBlt: XGetGeometry " + geo.error_text();
-      discard_bands(*j.k, j.early);
+      forget_whole(j);
       if (j.lent) pool_->put(std::move(j.lent), false);
       return err(std::move(text));
     }
@@ -485,8 +505,7 @@
     j.r.image.height = std::uint32_t(h);
     if (!j.early.empty() && on.clipped) {
       // Partly outside the root: that request fails or covers too much; the clipped one follows.
-      discard_bands(*j.k, j.early);
-      j.r.backdrop = 0;  // and what lies outside is not on the server to show
+      forget_whole(j);  // the backdrop too: what lies outside is not on the server to show
       if (j.lent) pool_->put(std::move(j.lent));  // the request left it as it was: unused
       j.lent.reset();
     }
@@ -535,9 +554,9 @@
     if (both) xcb_grab_server(j.k->c());
     if (seg_ok) j.early = ask_in_bands(*j.k, into, x, y, w, h);
     if (both) {
-      xcb_copy_area(j.k->c(), j.k->root(), backdrop_, backdrop_gc_, x, y, 0, 0, w, h);
+      j.backdrop_copy = xcb_copy_area_checked(j.k->c(), j.k->root(), backdrop_, backdrop_gc_, x, y, 0, 0, w, h);
       xcb_ungrab_server(j.k->c());
-      j.r.backdrop = backdrop_;
+      j.r.backdrop = backdrop_;  // taken back by settle_backdrop when the server refused the copy
     }
     xcb_flush(j.k->c());
   }
@@ -549,9 +568,11 @@
     std::uint8_t* px = j.lent->shm->data();
     auto lit = take_bands(*j.k, j.early, px, std::uint32_t(j.w), j.fmt.msb_first, px, std::size_t(j.w) * 4);
     if (!lit.ok()) {
+      forget_whole(j);
       pool_->put(std::move(j.lent), false);
       return err(lit.error());
     }
+    settle_backdrop(j);
     j.lock.unlock();
     j.r.image.rgba = pool_->lend(j.lent, j.total);
     j.r.black = !*lit;
@@ -571,10 +592,12 @@
     std::uint8_t* dst = make_target(j.r, j.total, on);
     auto lit = take_bands(*j.k, bands, seg.data(), on.w, j.fmt.msb_first, dst, std::size_t(j.w) * 4);
     if (!lit.ok()) {
+      forget_whole(j);
       drop_segment();
       j.r.image = {};
       return err(lit.error());
     }
+    settle_backdrop(j);
     j.r.black = !*lit;
     return std::move(j.r);
   }
@@ -663,18 +686,25 @@
     if (backdrop_keep_ && backdrop_ && !backdrop_keep_->broken()) xcb_free_pixmap(backdrop_keep_->c(), backdrop_);
     if (backdrop_keep_ != k) backdrop_gc_ = 0;
     backdrop_keep_ = k;
-    backdrop_ = xcb_generate_id(c);
-    if (x::request_error(c, xcb_create_pixmap_checked(c, k->screen()->root_depth, backdrop_, k->root(), w, h))) {
-      backdrop_ = 0;
+    backdrop_ = 0;  // until the server has accepted both the context and the pixmap
+    if (!backdrop_gc_ && !make_backdrop_gc(*k)) return false;
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    if (x::request_error(c, xcb_create_pixmap_checked(c, k->screen()->root_depth, pixmap, k->root(), w, h)))
       return false;
-    }
-    if (!backdrop_gc_) {
-      backdrop_gc_ = xcb_generate_id(c);
-      const std::uint32_t mode = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
-      xcb_create_gc(c, backdrop_gc_, k->root(), XCB_GC_SUBWINDOW_MODE, &mode);
-    }
+    backdrop_ = pixmap;
     backdrop_w_ = w;
     backdrop_h_ = h;
+    return true;
+  }
+  // The context of keep_backdrop, made once per connection; false, and none kept, when the
+  // server refuses it. It asks for no exposure events: nobody reads events on the copies'
+  // connection, and each copy into the backdrop would leave at least one queued for good.
+  bool make_backdrop_gc(Connection& k) {
+    const xcb_gcontext_t gc = xcb_generate_id(k.c());
+    const std::uint32_t mask = XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES;
+    const std::uint32_t values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};  // in the order of the mask's bits
+    if (!x::check(k.c(), xcb_create_gc_checked(k.c(), gc, k.root(), mask, values), "XCreateGC").ok()) return false;
+    backdrop_gc_ = gc;
     return true;
   }
   std::mutex conn_m_;
